The averaged spectra leave out any group the user has excluded, but the tests barely check this. The one-group case gives both groups the same signal, so an average built from the wrong group would still pass. I want the spectrum tests to show that an average is made from exactly the groups that remain. This should cover frequency averages with each of three groups left out in turn and both ways of working out the error, a field average down to one group, and a correlation average without its first group. Existing checks must stay as strict as they are.

Excluding a group is a user choice, held in `excludedGroups`, and it decides which data an averaged spectrum shows. If the wrong group were dropped, or an excluded group still counted in the sum, the plot would look perfectly reasonable and be wrong. The amplitudes therefore have to be pinned down, because a plausible title and finite numbers do not reveal that kind of mistake.

The weak spot is the test for variance mode with one group left. Its data lambda is `[](int, double t)`, so it ignores the group number and returns `Precession(t, 4000, 0.3, 5)` for both groups. The comment says that group 2 is excluded, and the checks before the second exclusion ask for a positive `aveError`, a `signalToNoise` above 1 and finite values. An average made from group 2 by mistake has the same amplitudes as one made from group 1, so these checks cannot tell the two apart.

The smallest repair there is to make the count level depend on the group, as `4000 * g`. Group 1 then keeps exactly the 4000 it has today, so the average with group 2 excluded rests on the same data as before. Group 2 gets 8000, and its amplitudes should be about twice as large. I then compute a plain `stField` spectrum of group 1 and require the averaged one to match it at every point. I also require `r.groups` to hold just 1.

One remaining group is an edge case, because nothing is averaged any more. It does not show whether the sum and the divisor are right when several groups survive and one is missing. For that I want three groups with each excluded in turn, which puts the gap at the start, in the middle and at the end of the group list. A loop that stops at the first excluded group, or that divides by the total number of groups, would then fail on at least one of the three.

I choose 4000, 9000 and 20000 as the count levels of the three groups. `Precession` multiplies its whole signal by this level, so the amplitudes probably scale with it too. With group 3 excluded, the average should then sit at a level of 6500, while an average that still includes group 3 sits at 11000. With group 2 excluded the expected level is 12000. The relative tolerance of 1e-9 separates these easily, and no two of the single spectra are close to equal.

The well-separated levels also help the error check in variance mode. There the expected error is |a − b|/(2√2), which becomes numerically delicate if the program forms it from sums of squares and the two amplitudes nearly coincide. I do not know which form the computation uses, so I keep the levels more than a factor of two apart, and the check does not depend on it.

The existing average test already holds the comparison I need. It steps through every 17th point, compares `r.y[j]` with the mean of `a.y[j]` and `b.y[j]`, and picks the expected error according to `variance`. For amplitudes 4 and 9 the variance form gives 5/(2√2), about 1.77. For errors 1 and 2 the other form gives 3/(2√2), about 1.06. Copying these formulas into a second test would leave two versions to keep in step, so I move them into one helper, `ExpectAverageOfTwo`, which both tests call. The stride, the tolerances and the failure message stay the same. The helper also asserts that the average has as many points as the first single spectrum, so an empty result cannot pass through a loop that never runs.

Another option is to add a third, excluded group to the existing two-group test. I prefer to leave that test as the plain case with no exclusion, because a failure then says directly whether averaging itself or the exclusion is at fault. In the new test a `SCOPED_TRACE` names the group left out, since the three rounds share one helper and its message alone would not say which round failed.

The averaged correlation type needs its own check. It combines amplitudes at paired frequencies before averaging, so it may well take a different path from the frequency and field averages. The existing test already has the correlation of group 2 in `b`, so excluding group 1 gives a direct comparison: the average must equal `b` point by point, the title must name only G2, and `groups` must hold just 2. I do this after the existing checks, so they still run with both groups included.

I do not compare the error values in the two cases where one group is left. Variance has no spread to work from there, and the present test only asks for a usable error level, so naming a particular formula would be a guess. I also say nothing about how exclusion affects a single-group spectrum, because the settings describe no rule for it. The new expectations rest on the averaging rules already tested and on the documented meaning of `groups` as the groups transformed, so they should hold with the program unchanged.

@@ -29,6 +29,20 @@
   for (std::size_t j = 0; j < r.y.size(); ++j)
     if (!std::isfinite(r.y[j]) || !std::isfinite(r.err[j])) return false;
   return std::isfinite(r.aveError) && std::isfinite(r.signalToNoise);
+}
+
+// Compares an average with the spectra of the two groups it is made of, at every 17th point. With
+// `variance` the error comes from the spread of the two amplitudes, |a − b|/(2√2); without it, the
+// mean of the two errors is divided by √2.
+void ExpectAverageOfTwo(const SpectrumResult& r, const SpectrumResult& a, const SpectrumResult& b,
+                        bool variance) {
+  ASSERT_EQ(r.y.size(), a.y.size());
+  for (long j = 0; j < static_cast<long>(r.y.size()); j += 17) {
+    EXPECT_NEAR(r.y[j], (a.y[j] + b.y[j]) / 2, 1e-9 * (1 + r.y[j]));
+    const double e = variance ? std::fabs(a.y[j] - b.y[j]) / (2 * std::sqrt(2.0))
+                              : (a.err[j] + b.err[j]) / std::sqrt(2.0) / 2;
+    EXPECT_NEAR(r.err[j], e, 1e-9 * (1 + e)) << "variance " << variance << " j " << j;
+  }
 }
 
 TEST(WindowValues, BinWidthAndBunchingGiveTheNyquistLimits) {
@@ -156,6 +170,35 @@
   EXPECT_TRUE(AllFinite(r));
 }
 
+// Three groups with clearly different counts, each left out of the average in turn.
+TEST(Spectrum, AverageLeavesOutTheExcludedGroup) {
+  SpectrumFixture fx;
+  const double counts[] = {4000, 9000, 20000};
+  fx.fill(512, 0.01, 1, 3,
+          [&](int g, double t) { return Precession(t, counts[g - 1], 0.3, 5); });
+  PhaseTable table{};
+  std::vector<SpectrumResult> single;  // single[g - 1] is group g alone
+  for (int g = 1; g <= 3; ++g) {
+    FFTSettings s;
+    s.type = stFrequency;
+    single.push_back(ComputeSpectrum(s, table, *fx.runs, fx.source(false, g)));
+  }
+  for (int out = 1; out <= 3; ++out) {
+    SCOPED_TRACE(Format("group %d left out", out));
+    const int first = out == 1 ? 2 : 1, second = out == 3 ? 2 : 3;
+    for (bool variance : {false, true}) {
+      FFTSettings s;
+      s.type = stAveFrequency;
+      s.varianceInAveMode = variance;
+      s.excludedGroups[out] = true;
+      const SpectrumResult r = ComputeSpectrum(s, table, *fx.runs, fx.source(false));
+      EXPECT_EQ(r.title, Format("Ave of Freq Spectra for Groups G%d G%d ", first, second));
+      EXPECT_EQ(r.groups, (std::vector<int>{first, second}));
+      ExpectAverageOfTwo(r, single[first - 1], single[second - 1], variance);
+    }
+  }
+}
+
 // The average of two groups against the two single spectra.
 TEST(Spectrum, AverageFollowsTheSingleSpectra) {
   SpectrumFixture fx;
@@ -175,20 +218,13 @@
     s.varianceInAveMode = variance;
     const SpectrumResult r = ComputeSpectrum(s, table, *fx.runs, fx.source(false));
     EXPECT_EQ(r.title, "Ave of Freq Spectra for Groups G1 G2 ");
-    for (long j = 0; j < static_cast<long>(r.y.size()); j += 17) {
-      EXPECT_NEAR(r.y[j], (a.y[j] + b.y[j]) / 2, 1e-9 * (1 + r.y[j]));
-      // With varianceInAveMode the error comes from the spread of the two amplitudes, |a −
-      // b|/(2√2); without it, the mean of the two errors is divided by √2.
-      const double e = variance ? std::fabs(a.y[j] - b.y[j]) / (2 * std::sqrt(2.0))
-                                : (a.err[j] + b.err[j]) / std::sqrt(2.0) / 2;
-      EXPECT_NEAR(r.err[j], e, 1e-9 * (1 + e)) << "variance " << variance << " j " << j;
-    }
+    ExpectAverageOfTwo(r, a, b, variance);
   }
 }
 
 TEST(Spectrum, VarianceModeWithOneGroupLeftKeepsAnErrorLevel) {
   SpectrumFixture fx;
-  fx.fill(512, 0.01, 1, 2, [](int, double t) { return Precession(t, 4000, 0.3, 5); });
+  fx.fill(512, 0.01, 1, 2, [](int g, double t) { return Precession(t, 4000 * g, 0.3, 5); });
   FFTSettings s;
   s.type = stAveField;
   // Group 2 is excluded, which leaves one group in the average; excluding group 1 as well leaves
@@ -200,6 +236,14 @@
   EXPECT_GT(r.aveError, 0);
   EXPECT_GT(r.signalToNoise, 1);
   EXPECT_TRUE(AllFinite(r));
+  // What is left is group 1 as its single spectrum shows it; group 2 has twice the counts.
+  EXPECT_EQ(r.groups, std::vector<int>{1});
+  FFTSettings one;
+  one.type = stField;
+  const SpectrumResult alone = ComputeSpectrum(one, table, *fx.runs, fx.source(false, 1));
+  ASSERT_EQ(r.y.size(), alone.y.size());
+  for (std::size_t j = 0; j < r.y.size(); ++j)
+    EXPECT_NEAR(r.y[j], alone.y[j], 1e-9 * (1 + alone.y[j])) << j;
   s.excludedGroups[1] = true;
   EXPECT_THROW(ComputeSpectrum(s, table, *fx.runs, fx.source(false)), RangeError);
 }
@@ -409,6 +453,14 @@
   // Points below the diamagnetic line carry no correlation.
   const long start = static_cast<long>(20 * kMuonGyromagnetic / r.df) + 1;
   for (long j = 0; j < start; ++j) EXPECT_EQ(r.y[j], 0);
+  // Without group 1 the average is the correlation spectrum of group 2 alone.
+  s.excludedGroups[1] = true;
+  const SpectrumResult rest = ComputeSpectrum(s, table, *fx.runs, fx.source(false));
+  EXPECT_EQ(rest.title, "Average Paramagnetic Correlation Spectrum for Groups G2 ");
+  EXPECT_EQ(rest.groups, std::vector<int>{2});
+  ASSERT_EQ(rest.y.size(), b.y.size());
+  for (std::size_t j = 0; j < rest.y.size(); ++j)
+    EXPECT_NEAR(rest.y[j], b.y[j], 1e-9 * (1 + b.y[j])) << j;
 }
 
 // Each point of a correlation spectrum combines its amplitude with the amplitude of the
